`readMonitorState` works only when it is given a freshly made state. A state that already holds an arrangement gets the new monitors appended to the old ones, and flags that the reply omits keep their earlier values. If the reply is refused, the state is left half overwritten and the last good arrangement is lost.

A caller should be able to refresh a state that it already holds. Success should replace the old arrangement completely, and a failure should leave the state exactly as it was. The owner stays untouched in both cases, and fresh states must read as they do today.

The function writes into the caller's `state` from its first statement. The serial goes straight into `state.serial`, each monitor is pushed onto `state.monitors`, each logical monitor onto `state.logicalMonitors`, and the property handler assigns the flags in place. Only at the very end does `plausible(state)` decide whether the result is acceptable. By then the earlier contents of `state` have already been changed, whatever the verdict is.

This causes two separate problems. The first is stale data after a read into a used state, because nothing empties the lists and nothing resets `layoutModeChangeable` or `globalScaleRequired`. The second is the loss of the old data when a read fails halfway. The comment above the function admits the first by asking for a freshly made state, and the comment at the top of the file admits the second by saying that the state may be half filled.

Take a state with serial 7 that holds eDP-1 and DP-1, each in its own logical monitor, and a new reply with serial 8 in which only eDP-1 is left. Today the monitors list becomes eDP-1, DP-1, eDP-1 and the logical monitors number three. `plausible` is documented to accept no connector twice, so the call ends in `-EBADMSG` although the reply is good, and the state is left with serial 8 and the mixed lists. The new code yields serial 8, one monitor and one logical monitor, and it reports success.

The flags can go wrong without any error. Suppose that the state has empty lists and `globalScaleRequired` set to true, and that the next reply has no `global-scale-required` property. The handler is then never called for that name, so the flag remains true, and there is no duplicate connector for the check to find. Under the new code the flag ends as false, because that is its default in a new `MonitorState`.

For the failure case, take a state with serial 7 and one monitor, and a reply with serial 8 and 257 monitors. Today the size test counts the old monitor too, so it fires after the reply's 256th monitor. The caller gets `-EBADMSG` and a state with serial 8 and 257 monitors. With the new code the test fires after the reply's 257th monitor, and the caller's state still has serial 7 and its single monitor.

The smallest remedy for the stale data is to clear `state` at the start of the function. That would make a used state behave like a new one, but it would destroy the last good arrangement even earlier than now, before a single byte of the reply is known to be sound. It solves only half of the problem, so I rule it out.

Copying the old state first and restoring it on failure would solve both halves, but it is awkward here. The function has many early returns, and each of them would need the restoring step. It would also copy every mode and scale on each successful read, only to throw the copy away. Reading into a local `MonitorState` needs no restoring, since an early return simply drops it.

So `readMonitorState` declares a local state named `fresh`, fills it, checks it with `plausible`, and only then assigns it to `state`. The check has to look at `fresh` and come before the assignment, because a reply can have the right form on the wire and still describe something that no monitors can have. Such a reply must also leave the caller's arrangement alone.

I also want the structure to make a slip difficult. With both `state` and `fresh` in scope across the two loops and the property handler, a single wrong name would write to the caller's object and still compile. I therefore give each part of the reply its own helper: `readMonitors` and `readLogicalMonitors` receive just the list they fill, and `readStateProperties` receives the state whose flags it sets. The public function then mentions `state` only in the handover.

The owner needs explicit care. It is not part of the reply, and the present comment promises that it is left as it was. Assigning a whole new `MonitorState` would replace it with an empty string, so I move `state.owner` into `fresh` just before the assignment. This must happen after the last possible failure; if it came earlier, a refused reply could leave the caller without an owner.

The order on the wire dictates the order of the helpers: serial, monitors, logical monitors, properties. Each helper enters its array and leaves it again, so that the message stands at the next piece, which is the rule that this code already follows. The layout mode is still set to `logical` before the properties are read, so a reply without `layout-mode` gives the same mode as before. The check still waits for the properties, because the sizes that it examines depend on that mode.

For a caller that passes a new state, a successful read gives the same contents and the same return value, since `r` still comes from reading the properties. The error codes stay as they are too. The difference on failure is that such a caller now finds its state still empty, with no remains of the reply. The callers treat a negative result as a failure, so they should not depend on those remains. The message itself is still consumed up to the point of failure, and that is not something the state can undo.

The comments must follow the behaviour. The sentence at the top of the file has to separate reading from writing: a failed `appendMonitorsConfig` can still leave the call half filled, while a failed read no longer affects the caller's state. The comment on `readMonitorState` should now say that an earlier arrangement may be passed in. Since the handover relies on `std::move`, I also include `<utility>` directly instead of depending on another header to bring it in.

A test should read two different replies into the same state, the second with fewer monitors and without the optional properties, and compare every field with what a new state gives. It should then read a truncated reply and one that is well formed but implausible, and expect a negative result with the serial, lists, layout mode and flags all unchanged. Both tests should set an owner beforehand and expect to find it afterwards, since that is the field most easily lost in the handover.

@@ -4,12 +4,14 @@
  * takes exactly its own piece of the signature and leaves the message positioned at the next one.
  * The variable r carries sd-bus's convention throughout: negative is an errno and is returned at
  * once, zero means that an array has no more elements, positive means that something was read.
- * After a failure the state or the call may be half filled and is not to be used.
+ * A failed read leaves the caller's state as it was; after a failed write the call may be half
+ * filled and is not to be used.
  */
 #include "display_config_messages.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace MutterDisplays {
 namespace {
@@ -166,53 +168,54 @@
     return sd_bus_message_skip(message, "a{sv}");
 }
 
-} // namespace
-
-// Expects a freshly made state: both lists are appended to, and the two flags set by properties
-// keep their earlier values when the property is absent. The owner is not part of the reply and is
-// left as it was.
-int readMonitorState(sd_bus_message* reply, MonitorState& state) {
-    int r = sd_bus_message_read(reply, "u", &state.serial);
-    if (r < 0 ||
-        (r = sd_bus_message_enter_container(reply, 'a', "((ssss)a(siiddada{sv})a{sv})")) < 0) {
-        return r;
-    }
-    while ((r = sd_bus_message_enter_container(reply, 'r', "(ssss)a(siiddada{sv})a{sv}")) > 0) {
+// Reads the whole array of monitors; `monitors` is expected to be empty, as it is appended to.
+int readMonitors(sd_bus_message* message, std::vector<Monitor>& monitors) {
+    int r = sd_bus_message_enter_container(message, 'a', "((ssss)a(siiddada{sv})a{sv})");
+    if (r < 0) {
+        return r;
+    }
+    while ((r = sd_bus_message_enter_container(message, 'r', "(ssss)a(siiddada{sv})a{sv}")) > 0) {
         Monitor monitor;
-        if ((r = readMonitor(reply, monitor)) < 0 ||
-            (r = sd_bus_message_exit_container(reply)) < 0) {
-            return r;
-        }
-        state.monitors.push_back(std::move(monitor));
+        if ((r = readMonitor(message, monitor)) < 0 ||
+            (r = sd_bus_message_exit_container(message)) < 0) {
+            return r;
+        }
+        monitors.push_back(std::move(monitor));
         // Checked after each append, so the 257th monitor stops the reading. Logical monitors are
         // counted only at the end, by plausible.
-        if (state.monitors.size() > maxMonitors) {
+        if (monitors.size() > maxMonitors) {
             return -EBADMSG; // read no further than any desk could need
         }
     }
-    if (r < 0 || (r = sd_bus_message_exit_container(reply)) < 0 ||
-        (r = sd_bus_message_enter_container(reply, 'a', "(iiduba(ssss)a{sv})")) < 0) {
-        return r;
-    }
-    while ((r = sd_bus_message_enter_container(reply, 'r', "iiduba(ssss)a{sv}")) > 0) {
+    return r < 0 ? r : sd_bus_message_exit_container(message);
+}
+
+// Reads the whole array of logical monitors; like readMonitors, it expects an empty list.
+int readLogicalMonitors(sd_bus_message* message, std::vector<LogicalMonitor>& logicalMonitors) {
+    int r = sd_bus_message_enter_container(message, 'a', "(iiduba(ssss)a{sv})");
+    if (r < 0) {
+        return r;
+    }
+    while ((r = sd_bus_message_enter_container(message, 'r', "iiduba(ssss)a{sv}")) > 0) {
         LogicalMonitor logical;
-        if ((r = readLogicalMonitor(reply, logical)) < 0 ||
-            (r = sd_bus_message_exit_container(reply)) < 0) {
-            return r;
-        }
-        state.logicalMonitors.push_back(std::move(logical));
-    }
-    if (r < 0 || (r = sd_bus_message_exit_container(reply)) < 0) {
-        return r;
-    }
+        if ((r = readLogicalMonitor(message, logical)) < 0 ||
+            (r = sd_bus_message_exit_container(message)) < 0) {
+            return r;
+        }
+        logicalMonitors.push_back(std::move(logical));
+    }
+    return r < 0 ? r : sd_bus_message_exit_container(message);
+}
+
+// Reads the properties of the state itself. The two flags keep their earlier values when their
+// property is absent, so `state` is expected to be a new one.
+int readStateProperties(sd_bus_message* message, MonitorState& state) {
     // Without the property, the layout counts logical pixels and cannot be changed.
     state.layoutMode = LayoutMode::logical;
-    // The properties come last on the wire, and plausible has to wait for them because the sizes
-    // it checks depend on the layout mode.
-    r = readProperties(reply, [&](const char* name) {
+    return readProperties(message, [&](const char* name) {
         if (std::strcmp(name, "layout-mode") == 0) {
             std::uint32_t mode = 0;
-            const int read = readVariant(reply, "u", &mode);
+            const int read = readVariant(message, "u", &mode);
             if (read > 0) {
                 // Only 2 means physical; any other number is taken as logical, the same as when
                 // the property is missing.
@@ -221,15 +224,38 @@
             return read;
         }
         if (std::strcmp(name, "supports-changing-layout-mode") == 0) {
-            return readFlag(reply, state.layoutModeChangeable);
+            return readFlag(message, state.layoutModeChangeable);
         }
         if (std::strcmp(name, "global-scale-required") == 0) {
-            return readFlag(reply, state.globalScaleRequired);
+            return readFlag(message, state.globalScaleRequired);
         }
         return 0;
     });
-    // Garbage is never taken for an arrangement, nor sent back to Mutter.
-    return r < 0 ? r : plausible(state) ? r : -EBADMSG;
+}
+
+} // namespace
+
+// Reads the reply into a state of its own and hands that over only when it is complete and
+// plausible. `state` may therefore hold an earlier arrangement: success replaces all of it, and a
+// failure leaves it as it was. The owner is not part of the reply and is kept in either case.
+int readMonitorState(sd_bus_message* reply, MonitorState& state) {
+    MonitorState fresh;
+    int r = sd_bus_message_read(reply, "u", &fresh.serial);
+    if (r < 0 || (r = readMonitors(reply, fresh.monitors)) < 0 ||
+        (r = readLogicalMonitors(reply, fresh.logicalMonitors)) < 0 ||
+        (r = readStateProperties(reply, fresh)) < 0) {
+        return r;
+    }
+    // Garbage is never taken for an arrangement, nor sent back to Mutter. The properties come last
+    // on the wire, and plausible has to wait for them because the sizes it checks depend on the
+    // layout mode.
+    if (!plausible(fresh)) {
+        return -EBADMSG;
+    }
+    // Nothing can fail from here on, so the owner may leave the old state.
+    fresh.owner = std::move(state.owner);
+    state = std::move(fresh);
+    return r;
 }
 
 // Opens and closes containers in exactly the order of the signature; the close calls carry no
